The automatic update check's tests mostly look at whether a window opened. When the feed offers the running version, or the check is off, a silent answer looks the same as a check that was never made or one that should not have been. A failed automatic check, the waiting time between two checks, and an automatic check that follows one made by command are not covered. The tests should tell silence from no check by what reached the server, and cover those three cases. Otherwise a broken schedule could pass unnoticed. The program itself stays as it is.

The automatic check has two observable effects: it may ask the server for the feed, and it may open a window. The present case `AutomaticCheckShowsOnlyANewerVersionOnceADay` looks mainly at the second one. It counts requests only at its end, for the show that must not check again. The earlier phases rest on `spy.headings` alone, and that is the gap I want to close.

The phase with the running version shows the problem best. It turns the check on, serves `ProgramVersion()`, shows the frame and expects `spy.headings` to be empty. Suppose `ShowAndFocus` stopped starting the check at all. The list would still be empty, and the expectation would still hold. The message says that the same version shows nothing, but the test has no evidence that the version was ever fetched.

The phase with the check turned off has the opposite weakness. The server offers 999.0, so a check that ran and showed its answer would be caught. A check that ran and dropped its answer would not be. For a setting that decides whether the program contacts a server by itself, the request matters more than the window, so the expectation should be that no request arrives.

Both weaknesses have the same remedy, which the last phase already uses: compare `server.Requests().size()` before and after the show. I put this into one fixture method, `ShowAndCountRequests`, which shows the frame, waits for the answer and returns the difference. With the check off it has to return 0, with the running version 1, with 999.0 after the reset 1, and on the same day 0. If the check silently never started, the second phase would now get 0 where 1 is expected and fail, while the present lines accept it.

I considered filtering the requests by the name of the feed, so that other traffic could not disturb the count. That would tie these tests to the layout of the server's request log, which the fixture does not otherwise use. The present comparison already takes the total over a show and expects it not to move, so a show probably causes no other traffic. The total is also the stricter measure, because an unexpected request of another kind would be noticed too.

The comment before the reset says that the check just made was recorded as today's, but nothing verifies it. I add an expectation that `GetLastUpdateCheck()` is above 0 at that point. Without it, the reset to 0 could be hiding a check that was never recorded. The final phase would still find a missing record, but only after a different check, so the failure would be harder to place.

A failed automatic check needs its own case, because it has to do two things that pull in different directions. It must open no window, since the automatic check shows only a newer version. It must also count as the day's check: the contract of `TakeAutomaticUpdateCheck` says that the time is noted with a failed check included. Serving "not a feed" should therefore give one request, no heading and a recorded time. A following show with 999.0 on offer should give no request and still no heading.

The same case continues with a check by command. The day's automatic check is used up by then, but a person who asks must get an answer, so `CheckForUpdate(false)` has to produce one heading that names 999.0. The present command case makes three checks in a row, but it never turns the automatic check on, so it says nothing about a command on a day that already has a recorded check.

The waiting time is so far tested only at its extremes: a last check of 0 and one made moments ago. An implementation that treated any nonzero time as recent would pass, and the program would then check once and never again. I set the stored time on either side of the interval instead. The interval comes from `settings.Current().updateCheckIntervalSeconds`, so the case follows the setting rather than repeating a number.

With the program's default of 24 hours, the first stored time lies 82,800 seconds back, which is 23 hours. The show must make no request and must leave the stored time exactly as it was. The second lies 90,000 seconds back, which is 25 hours. That show must make one request, open the window for 999.0 and move the stored time forward. Nothing in the present lines tries either value.

I keep an hour of distance from the boundary on purpose. Whether a check is due at exactly the interval is a detail I do not want to fix here, and a test on that second would depend on how fast it runs. For the same reason I only require the new time to be greater than the old one. Comparing it with a clock reading taken in the test could fail at the turn of a second if the program reads the time through a different function.

The last case concerns order. A check by command shows every answer, while an automatic one shows only a newer version, so the frame has to know which kind an answer belongs to. `CMainFrame` has a member `m_showEveryUpdateAnswer`, which probably carries that. If it stayed set after a command, the next automatic check would announce that the running version is the latest. The new case makes a command check first, expects its one heading, and then expects an automatic check to make one request and add none. It sets the stored time to 0 in between, so it does not depend on whether a check by command is recorded.

One of these cases needs a feed that is not built from a version, and the command case scripts such a reply by hand. I therefore give the fixture `ServeFeed`, which takes the body, and let `ServeVersion` build its document and pass it on. The scripted reply is the same as before, with `session` false and the same text. `SecondsAgo` turns the system clock into seconds since 1970, which is the unit the preference stores, and it needs the `chrono` and `cstdint` headers.

The new cases leave the automatic check on and a time recorded, just as the present one does. The fixture's `TearDown` sets both back, so later tests should find the preferences as they expect them. I keep the present expectations: the final comparison of request totals becomes a count of 0, which says the same thing, and I add that the number of headings stays at 1. For the new headings I look for "999.0 is available" anywhere in the text, because these cases are about which answer is shown and the command case already checks how the heading begins.

@@ -2,8 +2,12 @@
  * Runs the update check of a real main window against a local server and looks at the headings of
  * the windows it would open. A test scripts the feed's answer, starts a check by command or by
  * showing the frame, then waits for the worker and for its answer to reach the window. A modal
- * hook notes each heading and cancels the dialog, so nothing blocks the test.
+ * hook notes each heading and cancels the dialog, so nothing blocks the test. The number of
+ * requests that reached the server tells a check with a silent answer from one never made.
  */
+#include <chrono>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
@@ -68,12 +72,14 @@
         prefs->SetLastUpdateCheck(0);
         InstallResources({});
     }
+    void ServeFeed(const std::string& body)
+    {
+        server.Script("releases.xml", {{"session", false}, {"body", body}});
+    }
     void ServeVersion(const std::string& version)
     {
-        server.Script("releases.xml",
-                      {{"session", false},
-                       {"body", "<rss><channel><item><version>" + version +
-                                    "</version><enclosure url=\"https://example.org/tv.deb\"/></item></channel></rss>"}});
+        ServeFeed("<rss><channel><item><version>" + version +
+                  "</version><enclosure url=\"https://example.org/tv.deb\"/></item></channel></rss>");
     }
     // The worker's answer has reached the window.
     void WaitForTheAnswer()
@@ -83,6 +89,22 @@
         EXPECT_TRUE(PumpUntil([] { return !GetWorkerRegistry().IsRunning(WorkerKind::UpdateCheck); }));
         PumpPending();
     }
+    // Shows the frame, waits for the answer of the check this may start, and returns how many
+    // requests reached the server meanwhile. A missing window alone would not prove that the
+    // server was not asked.
+    std::size_t ShowAndCountRequests()
+    {
+        const std::size_t before = server.Requests().size();
+        m_frame->ShowAndFocus();
+        WaitForTheAnswer();
+        return server.Requests().size() - before;
+    }
+    // A time as the preferences keep the last check: seconds since 1970.
+    static std::int64_t SecondsAgo(std::int64_t seconds)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count() - seconds;
+    }
 
     std::shared_ptr<CINIAppPrefs> prefs = CAppPrefMgr::GetInstance()->GetPrefs();
     CMainFrame* m_frame = nullptr;
@@ -98,7 +120,7 @@
     m_frame->CheckForUpdate(false);
     WaitForTheAnswer();
     // The third answer is not XML at all, so the check has to report a failure.
-    server.Script("releases.xml", {{"session", false}, {"body", "not a feed"}});
+    ServeFeed("not a feed");
     m_frame->CheckForUpdate(false);
     WaitForTheAnswer();
     ASSERT_EQ(spy.headings.size(), 3u);
@@ -112,32 +134,81 @@
 TEST_F(MainFrameUpdateTest, AutomaticCheckShowsOnlyANewerVersionOnceADay)
 {
     ServeVersion("999.0");
-    m_frame->ShowAndFocus();
-    WaitForTheAnswer();
+    EXPECT_EQ(ShowAndCountRequests(), 0u) << "a check that is off does not ask the server";
     EXPECT_TRUE(spy.headings.empty()) << "the automatic check is off until turned on";
 
     prefs->SetAutomaticUpdateCheck(true);
     ServeVersion(ProgramVersion());
-    m_frame->ShowAndFocus();
-    WaitForTheAnswer();
+    EXPECT_EQ(ShowAndCountRequests(), 1u) << "the check was made, though nothing shows";
     EXPECT_TRUE(spy.headings.empty()) << "the same version shows nothing";
+    EXPECT_GT(prefs->GetLastUpdateCheck(), 0);
 
     // The check just made was recorded as today's. Without this reset the next one would be
     // skipped and the newer version never seen.
     prefs->SetLastUpdateCheck(0);
     ServeVersion("999.0");
-    m_frame->ShowAndFocus();
-    WaitForTheAnswer();
+    EXPECT_EQ(ShowAndCountRequests(), 1u);
     ASSERT_EQ(spy.headings.size(), 1u);
     EXPECT_EQ(spy.headings[0].rfind(L"Tarnwick Vault 999.0 is available", 0), 0u);
 
     // Checked today: no second check.
-    const std::size_t requests = server.Requests().size();
-    // Counting requests shows that the server was not even asked, which a missing window alone
-    // would not prove.
-    m_frame->ShowAndFocus();
-    WaitForTheAnswer();
-    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(ShowAndCountRequests(), 0u);
+    EXPECT_EQ(spy.headings.size(), 1u);
+}
+
+TEST_F(MainFrameUpdateTest, FailedAutomaticCheckIsSilentAndCountsAsTheDaysCheck)
+{
+    prefs->SetAutomaticUpdateCheck(true);
+    ServeFeed("not a feed");
+    EXPECT_EQ(ShowAndCountRequests(), 1u);
+    EXPECT_TRUE(spy.headings.empty()) << "nobody asked, so the failure is not shown";
+    EXPECT_GT(prefs->GetLastUpdateCheck(), 0);
+
+    // The feed works again, but the next automatic check waits its whole interval.
+    ServeVersion("999.0");
+    EXPECT_EQ(ShowAndCountRequests(), 0u);
+    EXPECT_TRUE(spy.headings.empty());
+
+    // The command does not wait for the interval.
+    m_frame->CheckForUpdate(false);
+    WaitForTheAnswer();
+    ASSERT_EQ(spy.headings.size(), 1u);
+    EXPECT_NE(spy.headings[0].find(L"999.0 is available"), std::wstring::npos);
+}
+
+TEST_F(MainFrameUpdateTest, AutomaticCheckIsDueAgainAfterTheInterval)
+{
+    const std::int64_t interval = settings.Current().updateCheckIntervalSeconds;
+    prefs->SetAutomaticUpdateCheck(true);
+    ServeVersion("999.0");
+
+    // An hour on either side of the interval, so that the speed of the test does not matter.
+    const std::int64_t tooRecent = SecondsAgo(interval - 3600);
+    prefs->SetLastUpdateCheck(tooRecent);
+    EXPECT_EQ(ShowAndCountRequests(), 0u);
+    EXPECT_TRUE(spy.headings.empty());
+    EXPECT_EQ(prefs->GetLastUpdateCheck(), tooRecent) << "a check not made is not recorded";
+
+    const std::int64_t longAgo = SecondsAgo(interval + 3600);
+    prefs->SetLastUpdateCheck(longAgo);
+    EXPECT_EQ(ShowAndCountRequests(), 1u);
+    ASSERT_EQ(spy.headings.size(), 1u);
+    EXPECT_NE(spy.headings[0].find(L"999.0 is available"), std::wstring::npos);
+    EXPECT_GT(prefs->GetLastUpdateCheck(), longAgo);
+}
+
+TEST_F(MainFrameUpdateTest, AutomaticCheckStaysSilentAfterACheckByCommand)
+{
+    ServeVersion(ProgramVersion());
+    m_frame->CheckForUpdate(false);
+    WaitForTheAnswer();
+    ASSERT_EQ(spy.headings.size(), 1u);
+
+    prefs->SetAutomaticUpdateCheck(true);
+    // Makes the automatic check due whether or not the command's check was recorded.
+    prefs->SetLastUpdateCheck(0);
+    EXPECT_EQ(ShowAndCountRequests(), 1u);
+    EXPECT_EQ(spy.headings.size(), 1u) << "showing every answer ends with the command's check";
 }
 
 } // namespace
